The CAN benchmarks measure only the way PDOs take into instrument events. Emergency messages come through the same drain but end up as CAN messages, and no benchmark offers or takes a single one, so a slower, lossy or reordering EMCY path would go unnoticed. Please measure that path too, both through the simulated bridge and with the callback called directly from memory. Each should report EMCYs per second and the lost and reordered counts, as the PDO runs do. The existing PDO benchmarks must keep their names, loads and counter names, so that earlier figures stay comparable.

The opening comment promises the throughput of the CAN event path, but what it describes is PDOs fetched into a raw queue and decoded into instrument events. The declarations in can_events.h show a second half of that path. There is a raw queue for EMCYs, and draining turns its records into CAN messages, which can_take_msg hands out. can_process_events drains both raw queues on every call, so this half runs in every drain, yet nothing measures it under load.

The cause is in drain_numbered. Its collect lambda calls can_take_event directly and reads the number from event.pdo.data + 1, so the helper can see only the event queue. The counter name "pdos_per_s" is fixed in the same function. A producer that offered EMCYs through the helper as it stands would have them drained into the message queue, where nobody takes them.

An example shows this. Suppose a producer offers three EMCYs numbered 0, 1 and 2 in one iteration. Under the present lines can_take_event finds nothing, received stays 0, and lost grows by 3 although all three records arrived. If the helper takes from the message queue instead, it reads 0, 1 and 2, received becomes 3, and both lost and reordered stay 0.

The rest of the helper is exactly what an EMCY benchmark needs: the producer thread, the sleep on the arrival event, the last drain after settle, and the accounting. The arrival event is documented as being set whenever records enter a raw queue, so it should wake the drain for EMCYs as it does for PDOs. I therefore want to keep one loop and make only the record-specific parts variable.

There are two such parts: how the oldest record is taken and its number read, and what the rate counter is called. I pass the first as a plain function that stores the number and answers false when its queue is empty, and the second as a text. One such function wraps can_take_event and reads the number from byte 1, as today. The other wraps can_take_msg and reads it from the start of the emergency data.

The alternative is a second copy of the drain loop written for messages. It would leave the PDO code untouched, but the two loops could then drift apart in how they wait or count, and their figures would stop being comparable. A function pointer costs one indirect call per record, and one more each time the queue is found empty. That is probably small beside can_take_event, which takes a record out under the event lock.

The two number positions differ for a reason. The PDO producers set data[0] to 1 and place the number after it, because the record has to pass for a wand PDO to be decoded. An EMCY is not decoded by node type: can_drain_emcy_queue does not even receive the system record. Nothing in its twelve bytes should need a particular value, so the number can simply fill the first four.

The accounting keeps its meaning for both kinds. If records 0, 1 and 3 arrive out of four offered, then 3 differs from the expected 2, so reordered is 1, and four minus three received gives a lost count of 1. The PDO benchmarks give that result before and after, because the comparison with next stays as it is.

One detail of can_process_events matters here: it answers true when either output queue holds a record. If records stayed behind in the queue that a benchmark does not take from, the loop would never sleep and would spin instead. Each benchmark offers only one kind of record, so the other queue should be empty while it runs. For the same reason I do not mix both kinds in one run.

For the bridge variant I connect, register the callbacks and offer 200000 EMCYs with inject_emcy. When the library refuses one, the producer waits for the deliveries still owed and offers it once more. I choose one retry rather than an endless loop because, once every owed callback has returned, a single producer has no better moment to try again. A second refusal then shows up in lost instead of hanging the run.

The direct variant calls ReceiveEmcyHandler from the producer thread with numbered data, 1 << 20 times, the same load as the direct PDO benchmark. It needs no library, because the callback receives the data itself, whereas PDOs have to be fetched with CAN_GetPDO. Reusing one local buffer is safe as far as the contract goes: can_dll_types.h says the data lives for the call only, so the handler has to copy it.

Both variants send from the node of COB-ID 0x1C8, which can_cob_node works out as 0x48, so the sender is the same wand node that the PDO runs use. The error code is 0x1000 rather than 0, so that the record cannot be read as an emergency that has ended. I put both benchmarks after the direct PDO one, so that its comment about "the same path" still refers to the bridge benchmark before it.

The comments need attention too. The opening comment has to cover both kinds of record, and the comment on drain_numbered can no longer speak of wand PDOs alone. The parameter named pdos becomes records, because it now counts either kind. The two existing calls pass "pdos_per_s" explicitly, so anything that compares saved results by counter name still finds it.

No assertion belongs in a benchmark like this, so the lost and reordered counters are the check, and both should read 0 in all four benchmarks. What remains to be confirmed on a first run is that the raw EMCY queue keeps up with a producer this fast, as the PDO queue is expected to. If it has a limit, lost will say so, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Throughput of the CAN event path: the bridge stand-in's callback thread
 // fetches PDOs into the raw queue while this thread drains and decodes them
-// into instrument events. A producer offers PDOs as fast as the library
-// takes them. The counters give PDOs per second, and how many were lost or
-// came out of order (both must stay 0).
+// into instrument events. EMCYs take the other half of the path, from their
+// callback through their own raw queue into CAN messages. A producer offers
+// one kind as fast as the library takes it. The counters give records per
+// second, and how many were lost or came out of order (both must stay 0).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,34 @@
     return si;
 }
 
-// Drains while `produce` offers `pdos` numbered wand PDOs on a thread of its
-// own; `settle` runs once it has finished, before the last drain. Sets the
-// counters.
+// Each takes the oldest record of one output queue and gives the number that
+// its producer wrote into the data; false when the queue is empty.
+bool take_pdo_number(std::uint32_t* number)
+{
+    can_event_t event;
+    if (!can_take_event(&event))
+        return false;
+    // Byte 0 is the wand's key byte.
+    std::memcpy(number, event.pdo.data + 1, sizeof *number);
+    return true;
+}
+
+bool take_emcy_number(std::uint32_t* number)
+{
+    can_msg_t msg;
+    if (!can_take_msg(&msg))
+        return false;
+    std::memcpy(number, msg.emcy.data, sizeof *number);
+    return true;
+}
+
+// Drains while `produce` offers `records` numbered PDOs or EMCYs on a thread
+// of its own; `take` takes them from the output queue of their kind. `settle`
+// runs once the producer has finished, before the last drain. Sets the
+// counters, the records per second under the name `rate`.
 template <class Produce, class Settle>
-void drain_numbered(benchmark::State& state, sysinfo_t* si, std::uint32_t pdos, Produce produce,
-                    Settle settle)
+void drain_numbered(benchmark::State& state, sysinfo_t* si, std::uint32_t records, const char* rate,
+                    bool (*take)(std::uint32_t* number), Produce produce, Settle settle)
 {
     std::uint64_t total = 0, lost = 0, reordered = 0;
     // The drain sleeps until records arrive, as the multiplexer's worker does.
@@ -52,10 +75,8 @@
         auto collect = [&] {
             if (!can_process_events(si))
                 pf_wait_one(arrived, 1);
-            can_event_t event;
-            while (can_take_event(&event)) {
-                std::uint32_t n = 0;
-                std::memcpy(&n, event.pdo.data + 1, sizeof n);
+            std::uint32_t n = 0;
+            while (take(&n)) {
                 reordered += n != next;
                 next = n + 1;
                 ++received;
@@ -66,12 +87,12 @@
         producer.join();
         settle();
         collect();
-        lost += pdos - received;
+        lost += records - received;
         total += received;
     }
     can_set_arrival_event(0);
     pf_event_close(arrived);
-    state.counters["pdos_per_s"] =
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["reordered"] = static_cast<double>(reordered);
@@ -95,7 +116,7 @@
     can_register_events(&si, 1);
     const auto pdos = static_cast<std::uint32_t>(state.range(0));
     drain_numbered(
-        state, &si, pdos,
+        state, &si, pdos, "pdos_per_s", take_pdo_number,
         [&] {
             std::vector<std::uint8_t> data(8, 0);
             data[0] = 1;
@@ -141,7 +162,7 @@
     const auto pdos = static_cast<std::uint32_t>(state.range(0));
     constexpr int batch = 16;
     drain_numbered(
-        state, &si, pdos,
+        state, &si, pdos, "pdos_per_s", take_pdo_number,
         [&] {
             fetched = 0;
             for (std::uint32_t n = 0; n < pdos; n += batch)
@@ -154,4 +175,64 @@
 }
 BENCHMARK(BM_CanCallbackToEvents)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The EMCYs come from the wand's node, as the PDOs do.
+constexpr int emcy_node = can_cob_node(0x1C8);
+constexpr int emcy_error = 0x1000;
+
+// The EMCY half through the bridge stand-in: its callback thread hands each
+// EMCY over with its data, so nothing is fetched.
+void BM_CanEmcyToMessages(benchmark::State& state)
+{
+    pf_library_set_test_directory(PM_STAND_IN_DIR);
+    sim_can_bus bus;
+    if (!bus.failure().empty()) {
+        state.SkipWithError(bus.failure().c_str());
+        return;
+    }
+    bus.set("bridge.add", "10.1.2.3 00:0A:1B:2C:3D:4E");
+    const std::uint8_t ip[4] = {10, 1, 2, 3};
+    CAN_Connect(can_ip_value(ip));
+    sysinfo_t si = klv_can_system();
+    can_register_events(&si, 1);
+    const auto emcys = static_cast<std::uint32_t>(state.range(0));
+    drain_numbered(
+        state, &si, emcys, "emcys_per_s", take_emcy_number,
+        [&] {
+            std::vector<std::uint8_t> data(12, 0);
+            for (std::uint32_t n = 0; n < emcys; ++n) {
+                std::memcpy(data.data(), &n, sizeof n);
+                // Offer a refused EMCY once more when nothing is owed any
+                // longer; one refused again counts as lost.
+                if (!bus.inject_emcy(emcy_node, emcy_error, data, 0)) {
+                    bus.wait_delivered();
+                    bus.inject_emcy(emcy_node, emcy_error, data, 0);
+                }
+            }
+        },
+        [&] { bus.wait_delivered(); });
+    can_register_events(&si, 0);
+    pf_library_set_test_directory(nullptr);
+}
+BENCHMARK(BM_CanEmcyToMessages)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The EMCY half without the stand-in: the producer thread plays the
+// library's callback thread. The callback is given the data, so no library
+// is needed.
+void BM_CanEmcyCallbackToMessages(benchmark::State& state)
+{
+    sysinfo_t si = klv_can_system();
+    const auto emcys = static_cast<std::uint32_t>(state.range(0));
+    drain_numbered(
+        state, &si, emcys, "emcys_per_s", take_emcy_number,
+        [&] {
+            std::uint8_t data[12] = {};
+            for (std::uint32_t n = 0; n < emcys; ++n) {
+                std::memcpy(data, &n, sizeof n);
+                ReceiveEmcyHandler(emcy_node, emcy_error, data, 0);
+            }
+        },
+        [] {});
+}
+BENCHMARK(BM_CanEmcyCallbackToMessages)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
